The extension native tests only ask whether each expected class and method name appears in the tables. A row that has the right name but no function passes, and so does a 3D entry filed under a misspelled class, or a vector-graphics row that is stale or entered twice. Any of these leaves a MIDlet without a native or hides a mistake in the tables. The tests should also examine the rows themselves and name the faulty one. The vector-graphics list should be held to the size that the porting layer declares for its extension table.

The two existing tests go from a hand-kept list to the tables: they gather the names that the natives provide and look up each expected one. That answers whether something is missing. It does not answer whether what is present is any good, because the rows are reduced to their names before anything is compared. The function pointer, the field that makes a row useful, is never examined.

For the 3D natives this matters because of how registration works. mxNatives_register refuses an entry with a null field and returns -1 there; the entries before it stay registered and the ones after it are not tried. One entry with a null function therefore costs the MIDlet that method and everything behind it in the same table. A lookup by name still finds all of those names, since they do stand in the table, so the test stays green while the VM ends up without the natives.

The 3D side has a second blind spot, which comes from overloads. The registered set folds repeated names into one. If two overloads of Image2D's set are in the tables and one of them is filed under a misspelled class such as javax/microedition/m3g/Image2d, the correct one alone satisfies the lookup. The misspelled one is just an extra string in the set that nobody asks about.

For the vector-graphics natives, the present comment says outright that rows outside kSvgNatives are not reported. ZvExtLibSetNatives matches rows to the extension table by class and method name, so a row that names nothing in that table is simply not taken. A stale or misspelled extra row is dead weight that no check points out. A row entered twice is also invisible, because named is a set, and which function wins then depends on the row order.

I want the opposite direction as well: walk the rows and judge each one. For the 3D tables I check two things per entry, that function is not null and that className is one of the classes in kM3gNatives. I stop at the class and do not demand that every registered method be listed. The headers of the natives tie all eight tables to classes of javax/microedition/m3g, but they do not promise that the hand-kept method names are exhaustive, and a test should not assert what I can only suppose.

The vector-graphics side can be stricter, because there the numbers are fixed. zv_environment.h declares ZV_EXTLIB_NATIVE_COUNT as 123, kSvgNatives holds 123 different pairs, and svg_natives.h describes the rows as one per native of the table. With the existing test requiring each listed pair to be present, the rows and the list should match one to one. I make the size relation a static_assert directly below the list, so a forgotten or doubled pair stops the build instead of waiting for a run.

That assertion changes how the list is maintained. A pair entered twice is harmless today, merely checked twice, as the comment above the list says. Afterwards it makes 124 pairs against 123 and does not compile, so that comment has to change too. Adding a native to the binding then means updating the list together with the porting layer's count, which is the agreement I want enforced.

For the row check itself I fill a set with the listed pairs and erase one per row. std::set::erase by key returns the number of elements removed, so a listed row gives 1 the first time, while an unknown row and a repeated one both give 0. A plain lookup would miss the repetition, and comparing the row count separately would reveal a surplus without saying which row causes it. The key is a pair of std::string, for the same reason that the existing test owns its strings: comparing the character pointers would compare addresses.

Take a row {"fi/hybrid/m2g/SVGPathImpl", "close"} whose function is null. Under the present lines named.count for that pair is 1, so the expectation holds and the test passes. Under the new lines the same row fails the comparison with nullptr and is reported as fi/hybrid/m2g/SVGPathImpl.close without a function. It still erases its pair, so there is one failure for one fault.

Now take an extra row {"fi/hybrid/m2g/SVGPathImpl", "arcTo"} with a valid function. Today no iteration over kSvgNatives ever asks for arcTo, so nothing happens. With the new test erase returns 0 where 1 is expected, and the message names fi/hybrid/m2g/SVGPathImpl.arcTo. Similarly, a 3D entry for javax/microedition/m3g/Image2d fails the class check even when its correctly filed overload keeps the name lookup satisfied.

Both 3D tests need the same eight table functions. Copying the array into a second test would let the copies drift, and a table added to only one of them would be half checked. I move it to namespace scope as kM3gTables, with its explanation, and let both loops use it. The entries and their order stay as they are, so the name lookup sees exactly the tables it sees now.

I keep the row checks in tests of their own, so a failure tells from the test name whether something is missing or something present is wrong. They use EXPECT, like the others, so one run lists every faulty row. What they should pin down is a null function on either side, an unknown 3D class, and a vector-graphics row that is unlisted or repeated. No signature is judged, because a null signature is legitimate in MxNativeEntry and means that the entry serves every signature of the name.

@@ -1,7 +1,9 @@
 // Every native the Java side of the 3D and vector-graphics classes declares
 // must be in the tables the natives hand to the VM: a method missing there
 // is an UnsatisfiedLinkError in the MIDlet at its first call, which no test
-// of the natives that exist would notice.
+// of the natives that exist would notice. The rows themselves are checked as
+// well: each needs a function, and a row that the lists below cannot place
+// is a mistake in the tables or in the lists.
 #include "m3g_animation_natives.h"
 #include "m3g_appearance_natives.h"
 #include "m3g_geometry_natives.h"
@@ -110,7 +112,8 @@
 // is written out in full because the classes lie in several packages, unlike the 3D ones, which
 // share one. Both strings must match the natives' rows exactly, case and slashes included. As in
 // the list above there are no signatures, so a name such as getTraitNS stands for whatever
-// overloads it has, and a pair entered twice would merely be checked twice.
+// overloads it has. There is one pair for each native of the porting layer's extension table, and
+// the assertion below the list holds it to that number, so a pair entered twice does not compile.
 constexpr std::pair<const char*, const char*> kSvgNatives[] = {
     {"fi/hybrid/commons/HGContext", "getVersion"},
     {"fi/hybrid/commons/HGContext", "create"},
@@ -236,6 +239,17 @@
     {"fi/hybrid/m2g/SVGSVGElementImpl", "getCurrentTime"},
     {"fi/hybrid/m2g/SVGSVGElementImpl", "setCurrentTime"},
 };
+static_assert(std::size(kSvgNatives) == ZV_EXTLIB_NATIVE_COUNT,
+              "kSvgNatives needs one pair for each native of the extension table");
+
+// The tables of the 3D natives: an array of pointers to functions, each of which returns the first
+// entry of its table and stores the number of entries through the size_t pointer. A new table
+// function has to be added here as well, or the methods it holds are reported as missing although
+// they exist.
+constexpr const MxNativeEntry* (*kM3gTables[])(size_t*) = {
+    M3gEngineNatives_table,   M3gImageNatives_table, M3gGraphics3DNatives_table, M3gTransformNatives_table,
+    M3gGeometryNatives_table, M3gSceneNatives_table, M3gAppearanceNatives_table, M3gAnimationNatives_table,
+};
 
 // Collects the names from all the tables first and only then looks up the expected ones, so a
 // method may sit in whichever table suits it. The check runs one way: each name listed in
@@ -243,18 +257,11 @@
 // names are compared; a wrong signature or function pointer in an entry does not fail here.
 TEST(ExtensionNativeRows, EveryM3gNativeIsInTheRegisteredTables)
 {
-    // An array of pointers to functions, each of which returns the first entry of its table and
-    // stores the number of entries through the size_t pointer. A new table function has to be
-    // added here as well, or the methods it holds are reported as missing although they exist.
-    const MxNativeEntry* (*const tables[])(size_t*) = {
-        M3gEngineNatives_table,   M3gImageNatives_table, M3gGraphics3DNatives_table, M3gTransformNatives_table,
-        M3gGeometryNatives_table, M3gSceneNatives_table, M3gAppearanceNatives_table, M3gAnimationNatives_table,
-    };
     // Holds the union of all the tables. Being a set, it folds repeated names into one, which is
     // what overloads with the same class and method need; it also means that an accidental double
     // registration does not show up in this test.
     std::set<std::string> registered;
-    for (auto table : tables) {
+    for (auto table : kM3gTables) {
         // Declared inside the loop, so that every table starts from 0 and a count left from the
         // previous table can never be used to walk the next one.
         size_t count = 0;
@@ -282,9 +289,29 @@
     }
 }
 
-// The same one-way check for the vector-graphics natives, which come as a single table of rows
-// instead of several. Rows that kSvgNatives does not list are not reported, so a new native has to
-// be entered in that list before this test guards it.
+// Looks at the entries themselves, which a lookup by name does not. An entry without a function
+// makes mxNatives_register stop there, so the rest of its table stays unregistered too. An overload
+// filed under a misspelled class goes unnoticed by name as long as another overload is filed
+// correctly; here its class is not one of kM3gNatives.
+TEST(ExtensionNativeRows, EveryM3gEntryHasAFunctionAndAKnownClass)
+{
+    std::set<std::string> classes;
+    for (const ClassMethods& row : kM3gNatives)
+        classes.insert(std::string("javax/microedition/m3g/") + row.klass);
+    for (auto table : kM3gTables) {
+        size_t count = 0;
+        const MxNativeEntry* entries = table(&count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = std::string(entries[i].className) + "." + entries[i].methodName;
+            EXPECT_TRUE(entries[i].function != nullptr) << name << " has no function";
+            EXPECT_TRUE(classes.count(entries[i].className)) << name << " is in an unknown class";
+        }
+    }
+}
+
+// The same lookup by name for the vector-graphics natives, which come as a single table of rows
+// instead of several. It finds only the rows that are missing; rows that kSvgNatives does not list
+// are found by the test after it.
 TEST(ExtensionNativeRows, EverySvgNativeIsInTheNameTable)
 {
     // An int here, where the 3D tables count with size_t; the two interfaces differ, so the
@@ -304,4 +331,21 @@
         EXPECT_TRUE(named.count({klass, method})) << klass << "." << method;
 }
 
+// The other direction: every row must have a function and take one pair of kSvgNatives for itself.
+TEST(ExtensionNativeRows, EverySvgRowHasAFunctionAndIsListedOnce)
+{
+    std::set<std::pair<std::string, std::string>> unclaimed;
+    for (const auto& [klass, method] : kSvgNatives)
+        unclaimed.insert({klass, method});
+    int count = 0;
+    const ZvExtLibNativeRow* rows = SvgNatives_rows(&count);
+    for (int i = 0; i < count; ++i) {
+        const std::pair<std::string, std::string> key(rows[i].className, rows[i].methodName);
+        EXPECT_TRUE(rows[i].function != nullptr) << key.first << "." << key.second << " has no function";
+        // Erasing gives 1 for the first row of a listed pair, and 0 both for a row that is not
+        // listed and for a second row of the same pair.
+        EXPECT_EQ(unclaimed.erase(key), 1u) << key.first << "." << key.second << " is not listed or is repeated";
+    }
+}
+
 }  // namespace
